The DDS loader spells out the same steps several times. Uncompressed volumes and plain uncompressed surfaces each have their own code to allocate the picture and copy its rows. Rows are copied by hand in four places. The weighted means for colours and alpha, and the assembly of little-endian values, are also written out at each use. A correction to one copy is easily missed in the others. Please simplify the loader so that each of these steps exists once. Decoded pixels, kept slices, accepted files, error messages and the order of the checks must stay exactly as they are.

The awkwardness is clearest in load(). After the header checks it splits into three paths: a volume, a compressed surface and an uncompressed surface. Each path runs to its own return. The volume path splits again into compressed and uncompressed, so allocate() is called in four places, with the is32 argument either true or bitCount == 32. Nothing is wrong with the results, but a reader has to compare four endings to see that they agree.

The two uncompressed endings are the closest pair. Both call allocate() with bitCount == 32, then padClear(), then loop over height rows with memcpy, moving rowBytes bytes from a tightly packed source to a destination spaced by rowStride(). The only difference is that the volume reads from slices_ and the plain surface reads from body. Since slices_ has just been assigned from body, and need is checked to be at least rowBytes * height, the first slice holds the same bytes in either place.

That allows a simpler shape. load() first checks the layout and takes whatever data must be kept, and then makes the picture in one common ending. The common ending calls allocate() once, with compressed || bitCount == 32. An uncompressed picture is copied from body whether or not it is the first slice of a volume. A compressed volume copies its first decoded slice from slices_ and sets decoded_. A plain compressed surface needs nothing more there, because its blocks are decoded on the first pixels() call.

The size checks can share a value too. surfaceBytes is the size of one surface as the file stores it: blocksSize() for compressed kinds, rowBytes * height otherwise. The present code computes this under different names in both volume branches, twice in the compressed path and once for plain rows. With it computed once, the volume needs surfaceBytes * depth bytes, unless it is uncompressed and the header gives a linear size, in which case that linear size counts as it does now.

The two volume checks are not identical today, so merging them needs care. The uncompressed one also rejects a need smaller than one surface, which matters when the linear size is too small. The compressed one has no such test. Applying it to both is harmless: for a compressed volume need is surfaceBytes * depth with depth above 0, so surfaceBytes > need is never true. The linear size must stay ignored for compressed volumes, which is why the condition that selects it includes !compressed.

The order of effects matters as much as the values. Today slices_ is filled before allocate() is called, and volume_ and sliceCount_ are set only after allocate() succeeds. I keep both. A volume whose picture cannot be allocated therefore still reports volume_ as false and a slice count of 0. The limits on depth and on total size also stay ahead of the check against available, so a file that breaks several rules is still refused with the same text.

Row copying is the step repeated most often. Besides the two uncompressed loops, the pitched compressed path gathers rows from body into compressed_, and surfaceDecode copies the rows of each decoded block into the output. All four are the same operation with different strides, so one small function, rowsCopy, can serve them. It takes a source and its stride, the bytes per row, the number of rows, and a destination and its stride. I put each stride directly after its pointer on the source side and last on the destination side, since swapping the two strides is the likeliest mistake.

In surfaceDecode the clipping has to survive. The current loop stops at four rows or at the bottom edge, and it limits each row to the remaining columns. I compute both limits before the copy. For a surface 6 pixels wide and 5 high, the last block starts at bx 4 and by 4, which gives 2 columns and 1 row. The present loop also copies one row of 8 bytes there, to the same address.

The arithmetic repeats on a smaller scale. The colours of a block, the half-way colour of the three-colour case and both alpha ramps are all weighted means of two end values, rounded down. The function between(a, b, k, n) returns ((n - k) * a + k * b) / n, which covers them all: 1 of 3, 2 of 3, 1 of 2, k of 7 and k of 5. Operands never exceed 255 and the weights are tiny, so computing in unsigned instead of promoted int changes nothing.

Take a block whose first colour is 0xF800 and whose second is 0x001F. They expand to red 248 and blue 248. The present lines give colours[2] blue 82 and red 165, from 248 / 3 and 496 / 3 rounded down. The new calls compute between(0, 248, 1, 3), which is 82, and between(248, 0, 1, 3), which is 165. For alpha ends 200 and 100, the first intermediate value is 1300 / 7, so 185, both ways.

Because expand() sets the alpha of both end colours to 255, the colour loops can run over all four channels. Any of these means of 255 and 255 is 255, so the separate alpha assignments become unnecessary. The transparent texel keeps its explicit values, since it is not a mean of anything. I keep the two alpha ramps in separate branches rather than choosing n at run time: the branch that ends with 0 and 255 reads clearly as it stands, and each division keeps a constant divisor once the call is inlined.

The little-endian reads are the last repetition. The two colour words and the 24-bit groups of alpha indices are assembled by hand next to a u32 that does the same for four bytes. I add u16 and u24 and build u32 on them, so that the byte order is stated once. The casts to uint32_t before shifting stay, so no shift happens in a signed type.

I considered moving the endings into private member functions, but that would change the class declaration for a purely internal tidy-up. Free functions that work on pointers are enough, because load() can pass pixels_.get() itself. I also leave the pitch handling of compressed surfaces in place. Its two readings of a pitch are a real distinction and not a repetition, so only its size comparison and its copy loop use the shared pieces.

Tests should pin the cases where the paths now meet. A 24-bit volume 3 wide, 2 high and 2 deep has rowBytes 9, a stride of 12 and a need of 36 when no linear size is given. Today rows at offsets 0 and 9 of slices_ land at 0 and 12 of the picture, with the padding cleared, and the new code copies the same bytes from body. Callers read pixels() together with rowStride(), so the padding position matters to them. A compressed volume, a pitched compressed surface, a clipped block and a linear size smaller than one slice complete the set.

@@ -18,15 +18,27 @@
 constexpr uint32_t kFlagRefused = 0x200;
 constexpr unsigned kSlicesMax = 4096;
 
-uint32_t u32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Little-endian values of 2, 3 and 4 bytes.
+uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t u24(const uint8_t* p) { return u16(p) | uint32_t(p[2]) << 16; }
+uint32_t u32(const uint8_t* p) { return u24(p) | uint32_t(p[3]) << 24; }
 
 bool fail(const char* why) {
   logError("DDS: %s\n", why);
   return false;
 }
 
+// Copies rows of rowBytes bytes each: they lie sourceStride bytes apart at
+// source and come to lie stride bytes apart at out.
+void rowsCopy(const uint8_t* source, size_t sourceStride, size_t rowBytes, size_t rows, uint8_t* out, size_t stride) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(out + y * stride, source + y * sourceStride, rowBytes);
+}
+
+// The value k of n equal steps from a to b, rounded down.
+uint8_t between(unsigned a, unsigned b, unsigned k, unsigned n) {
+  return uint8_t(((n - k) * a + k * b) / n);
+}
+
 unsigned blockBytes(int kind) { return kind == LoadDDS::eDXT1 ? 8 : 16; }
 
 // Bytes of the blocks covering a width x height surface.
@@ -37,8 +49,7 @@
 // A colour block's four colours as blue, green, red, alpha. R5G6B5 expands
 // by shifting alone, without copying high bits into the low ones.
 void coloursDecode(const uint8_t* block, bool dxt1, uint8_t colours[4][4]) {
-  const uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
-  const uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+  const uint32_t c0 = u16(block), c1 = u16(block + 2);
   auto expand = [](uint32_t c, uint8_t* out) {
     out[0] = uint8_t((c & 0x1F) << 3);
     out[1] = uint8_t(((c >> 5) & 0x3F) << 2);
@@ -48,14 +59,13 @@
   expand(c0, colours[0]);
   expand(c1, colours[1]);
   if (!dxt1 || c0 > c1) {
-    for (int k = 0; k < 3; ++k) {
-      colours[2][k] = uint8_t((2 * colours[0][k] + colours[1][k]) / 3);
-      colours[3][k] = uint8_t((colours[0][k] + 2 * colours[1][k]) / 3);
-    }
-    colours[2][3] = colours[3][3] = 255;
+    // Alpha goes along: it is 255 at both ends, so 255 between them.
+    for (int k = 0; k < 4; ++k) {
+      colours[2][k] = between(colours[0][k], colours[1][k], 1, 3);
+      colours[3][k] = between(colours[0][k], colours[1][k], 2, 3);
+    }
   } else {
-    for (int k = 0; k < 3; ++k) colours[2][k] = uint8_t((colours[0][k] + colours[1][k]) / 2);
-    colours[2][3] = 255;
+    for (int k = 0; k < 4; ++k) colours[2][k] = between(colours[0][k], colours[1][k], 1, 2);
     // The transparent texel: red 0, green 255, blue 255, alpha 0.
     colours[3][0] = 255;
     colours[3][1] = 255;
@@ -81,15 +91,14 @@
     const unsigned a0 = block[0], a1 = block[1];
     uint8_t alpha[8] = {uint8_t(a0), uint8_t(a1)};
     if (a0 > a1) {
-      for (unsigned k = 1; k < 7; ++k) alpha[k + 1] = uint8_t(((7 - k) * a0 + k * a1) / 7);
+      for (unsigned k = 1; k < 7; ++k) alpha[k + 1] = between(a0, a1, k, 7);
     } else {
-      for (unsigned k = 1; k < 5; ++k) alpha[k + 1] = uint8_t(((5 - k) * a0 + k * a1) / 5);
+      for (unsigned k = 1; k < 5; ++k) alpha[k + 1] = between(a0, a1, k, 5);
       alpha[6] = 0;
       alpha[7] = 255;
     }
     for (int half = 0; half < 2; ++half) {
-      const uint8_t* p = block + 2 + 3 * half;
-      const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      const uint32_t bits = u24(block + 2 + 3 * half);
       for (int t = 0; t < 8; ++t) texels[4 * (8 * half + t) + 3] = alpha[(bits >> (3 * t)) & 7];
     }
   }
@@ -105,10 +114,9 @@
   for (unsigned by = 0; by < height; by += 4)
     for (unsigned bx = 0; bx < width; bx += 4, source += bytes) {
       LoadDDS::blockDecode(kind, source, texels);
-      for (unsigned y = 0; y < 4 && by + y < height; ++y) {
-        const unsigned n = width - bx < 4 ? width - bx : 4;
-        std::memcpy(out + size_t(by + y) * stride + size_t(bx) * 4, texels + 16 * y, size_t(n) * 4);
-      }
+      const unsigned columns = width - bx < 4 ? width - bx : 4;
+      const unsigned rows = height - by < 4 ? height - by : 4;
+      rowsCopy(texels, 16, size_t(columns) * 4, rows, out + size_t(by) * stride + size_t(bx) * 4, stride);
     }
 }
 
@@ -153,38 +161,31 @@
   const size_t available = file_.size() - kHeader;
   const size_t rowBytes = size_t(width) * bitCount / 8;
 
-  if ((flags & kFlagDepth) && depth > 0) {
-    // A volume: every slice is kept, and the first one is the picture.
+  // One surface as the file stores it, and one as 32-bit pixels.
+  const uint64_t surfaceBytes = compressed ? blocksSize(kind_, width, height) : uint64_t(rowBytes) * height;
+  const uint64_t sliceBytes = uint64_t(width) * height * 4;
+  const bool volume = (flags & kFlagDepth) && depth > 0;
+
+  // First the data is checked, and what must be kept of it is taken; the
+  // picture is made after that, in one place for every layout.
+  if (volume) {
+    // Every slice is kept, and the first one is the picture.
     if (depth > kSlicesMax) return fail("too many slices");
-    const uint64_t sliceBytes = uint64_t(width) * height * 4;
     if (sliceBytes * depth > kBytesMax) return fail("the volume is too large");
+    // Only an uncompressed volume goes by the linear size, for all slices.
+    const bool sized = !compressed && (flags & kFlagLinearSize);
+    const uint64_t need = sized ? uint64_t(pitchOrLinear) : surfaceBytes * depth;
+    if (need > available || surfaceBytes > need) return fail("the volume data is cut short");
     if (compressed) {
-      const uint64_t need = blocksSize(kind_, width, height);
-      if (need * depth > available) return fail("the volume data is cut short");
       compressed_.assign(body, body + available);
       slices_.resize(size_t(sliceBytes) * depth);
       for (uint32_t i = 0; i < depth; ++i)
         surfaceDecode(kind_, compressed_.data() + uint64_t(i) * available / depth, width, height, size_t(width) * 4,
                       slices_.data() + size_t(sliceBytes) * i);
-      if (!allocate("DDS", width, height, true, false)) return false;
-      std::memcpy(pixels_.get(), slices_.data(), size_t(sliceBytes));
-      decoded_ = true;
     } else {
-      const uint64_t need =
-          (flags & kFlagLinearSize) ? uint64_t(pitchOrLinear) : uint64_t(rowBytes) * height * depth;
-      if (need > available || uint64_t(rowBytes) * height > need) return fail("the volume data is cut short");
       slices_.assign(body, body + need);
-      if (!allocate("DDS", width, height, bitCount == 32, false)) return false;
-      padClear();
-      for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels_.get() + size_t(y) * rowStride(), slices_.data() + size_t(y) * rowBytes, rowBytes);
-    }
-    volume_ = true;
-    sliceCount_ = depth;
-    return true;
-  }
-
-  if (compressed) {
+    }
+  } else if (compressed) {
     // The block data: the linear size when given; else, with a pitch and a
     // bit count, rows at the pitch's spacing; else everything after the
     // header. Writers mean two things by such a pitch: one that spans a row
@@ -201,28 +202,34 @@
       // Rows that together hold fewer bytes than the blocks describe no
       // surface of this size: so do rows of 0 bytes, where width x bits is
       // below 8.
-      if (uint64_t(row) * rows < blocksSize(kind_, width, height))
+      if (uint64_t(row) * rows < surfaceBytes)
         return fail("the surface rows hold fewer bytes than its blocks need");
       if (row > pitchOrLinear || uint64_t(pitchOrLinear) * (rows - 1) + row > available)
         return fail("the surface rows do not fit");
       compressed_.resize(row * rows);
-      for (size_t y = 0; y < rows; ++y) std::memcpy(compressed_.data() + y * row, body + y * pitchOrLinear, row);
+      rowsCopy(body, pitchOrLinear, row, rows, compressed_.data(), row);
     } else {
       compressed_.assign(body, body + available);
     }
-    if (blocksSize(kind_, width, height) > compressed_.size()) {
+    if (surfaceBytes > compressed_.size()) {
       compressed_.clear();
       return fail("the surface data is cut short");
     }
-    if (!allocate("DDS", width, height, true, false)) return false;
-    return true;
-  }
-
-  if (uint64_t(rowBytes) * height > available) return fail("the surface data is cut short");
-  if (!allocate("DDS", width, height, bitCount == 32, false)) return false;
-  padClear();
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(pixels_.get() + size_t(y) * rowStride(), body + size_t(y) * rowBytes, rowBytes);
+  } else if (surfaceBytes > available) {
+    return fail("the surface data is cut short");
+  }
+
+  if (!allocate("DDS", width, height, compressed || bitCount == 32, false)) return false;
+  if (!compressed) {
+    // The first slice of a volume lies where a plain surface does.
+    padClear();
+    rowsCopy(body, rowBytes, rowBytes, height, pixels_.get(), rowStride());
+  } else if (volume) {
+    std::memcpy(pixels_.get(), slices_.data(), size_t(sliceBytes));
+    decoded_ = true;
+  }
+  volume_ = volume;
+  sliceCount_ = volume ? depth : 0;
   return true;
 }
 
